Several tests of window classes, cursors and module handles check the last-error code after a refused call without clearing it beforehand. A code left by an earlier failure can then satisfy the check, even if the call under test sets nothing. When a code is wrong, the failure shows bare numbers that have to be looked up. Where a test checks the code of a refused call, that code should provably come from that call, and a mismatch should give the layer's text for both codes. After a refused registration, the test should also confirm that the name is reported as an unknown class.

Most of these tests follow one pattern: make a call that must fail, check that it returns zero, FALSE or null, then compare `GetLastError()` with the expected constant. The last-error code is state that outlives a call, so the second comparison is evidence about the call only if the code is known to have been something else just before.

Two tests already respect that. `ReturnsZeroWithInvalidParameter` and `NullClassIsRefused` call `SetLastError(0)` before `RegisterClassExW`, and the first of them explains why in a comment. The checks for a second registration, an unknown class, a class with a living window, the I-beam cursor, `user32.dll` and the wrong instance handle go straight to the call. The weakness is therefore a precaution that each test has to remember by itself, and most of them do not take it.

A concrete case is `UnregisteringAnUnknownClassFails`. Its first statement unregisters `NeverRegistered` and expects `ERROR_CLASS_DOES_NOT_EXIST`, which is 1411. The parameterised refusal test ends by unregistering `RefusedClass`, which is unknown too, so when both run in one process it probably leaves 1411 behind. If `UnregisterClassW` stopped setting the code and merely returned FALSE, the present check could still read the old 1411 and pass. With the code cleared first, the same broken call leaves 0, and 0 does not equal 1411, so the test fails as it should.

The second weakness is what a failure says. If that call set `ERROR_INVALID_PARAMETER` instead, the present `EXPECT_EQ` would print 87 for `GetLastError()` and 1411 for the expected constant. The reader sees the name of the expected code, because it stands in the expression, but the code that actually arrived is only a number. That is the value one most wants to understand. The new message starts with `last error 87`, then the layer's text for 87 in parentheses, and gives 1411 with its text in the same way.

I could simply put `SetLastError(0)` in front of every unguarded call. That would fix the stale code, but it would repeat the same line across the tests, leave the messages as they are, and let the next test forget it again. I prefer one helper, `refused_with`, that takes the expected code and the call. It clears the code, makes the call, reads the code and then judges both. A test cannot check a code through it without the clearing.

The call has to be passed as a lambda, not as a finished result. If I wrote `refused_with(ERROR_MOD_NOT_FOUND, GetModuleHandleW(...))`, the argument would be evaluated before the body of the helper runs, and `SetLastError(0)` would then wipe out the very code I want to read. With a callable, the order is fixed inside the helper. A template parameter for the callable also lets one helper serve the different return types here: an `ATOM`, a `BOOL`, a cursor handle and a module handle can all be tested directly in an `if`, and each of them means failure when it is zero or null.

Reading order matters at the other end as well. The helper stores `GetLastError()` in `code` right after the call, before it builds any message. `FormatMessageA` may itself change the last-error code, so formatting first and reading afterwards could report the wrong number. Since `describe_error` receives the code as an argument, it does not depend on the current state at all.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which the window layer already declares for this purpose, so the tests need no table of names that would have to be kept in step with the constants. It writes a terminated string truncated to the buffer size and returns 0 on failure. In that last case `describe_error` prints `no text` beside the number, so an unknown code still yields a usable message. I assert nothing about the wording of the texts, because these tests are not about them.

The helper returns `::testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and the failure is reported at the line in the test, not inside the helper. It also keeps two kinds of failure apart. If the call unexpectedly succeeds, the message says so and names the expected error. Today that situation gives one failure for the result and probably a second one for a code that means nothing after a success. No requirement is weakened, because success needs both a zero result and the exact code.

The refused registration deserves one more step. After it, the test checks only that `UnregisterClassW` returns FALSE for `RefusedClass`, and any refusal would satisfy that, even one caused by a bad argument. The claim in the comment is that nothing was registered under the name, and the matching reason is `ERROR_CLASS_DOES_NOT_EXIST`. The test for `NeverRegistered` already expects exactly that code for a name that was never registered, so I can require it here without assuming new behaviour.

The cursor test also makes two lookups, of the arrow through a module handle and of the string `arrow`, where only the null result is checked. I leave those as they are. The resource-not-found code is likely there too, but the test does not state it today, and I would have to confirm it in the layer before demanding it. The comments that explain individual refusals stay with their calls, while the explanation of the clearing moves to the helper, where it applies to all of its uses.

What the tests should pin down afterwards is the pair of result and code for one particular call. All of the expected constants are those that the tests already name, so a layer that sets its codes properly passes as before. Clearing the code cannot disturb such a layer, since a refused call overwrites the 0. In `IsTheInstanceClassesAndWindowsAreKeptUnder` the check runs inside a loop, and the clearing happens in both rounds, so the second round cannot lean on the 1411 from the first.

@@ -38,17 +38,46 @@
 
 class RegisterRefusal : public ::testing::TestWithParam<Refusal> {};
 
+// A last-error code as a failed check prints it: the number, then the layer's own text for it.
+std::string describe_error(DWORD code)
+{
+    char text[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, text, sizeof(text), nullptr);
+    return std::to_string(code) + " (" + (length == 0 ? "no text" : text) + ")";
+}
+
+// Makes a call that must be refused: it has to return zero or null and set `expected` as the
+// last-error code. Clearing the code first means the value compared must come from this call, not
+// from an earlier failure. The call is passed as a lambda so that it runs after the clearing.
+template <typename Call>
+::testing::AssertionResult refused_with(DWORD expected, Call call)
+{
+    SetLastError(0);
+    const auto result = call();
+    // Read at once, since formatting a message may overwrite it.
+    const DWORD code = GetLastError();
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected last error " << describe_error(expected);
+    }
+    if (code != expected) {
+        return ::testing::AssertionFailure() << "last error " << describe_error(code)
+                                             << ", expected " << describe_error(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(RegisterRefusal, ReturnsZeroWithInvalidParameter)
 {
     WNDCLASSEXW wc = valid_class(L"RefusedClass");
     GetParam().spoil(wc);
-    // Clearing the code first means the value checked below must come from this registration, not
-    // from an earlier failure.
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassExW(&wc), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Nothing was registered under the name.
-    EXPECT_FALSE(UnregisterClassW(L"RefusedClass", GetModuleHandleW(nullptr)));
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [&] { return RegisterClassExW(&wc); }));
+    // Nothing was registered under the name, so it is unknown and not merely refused.
+    EXPECT_TRUE(refused_with(ERROR_CLASS_DOES_NOT_EXIST, [] {
+        return UnregisterClassW(L"RefusedClass", GetModuleHandleW(nullptr));
+    }));
 }
 
 // Each case breaks one field of a valid description. The three sizes show that cbSize must match
@@ -65,9 +94,7 @@
 
 TEST(Classes, NullClassIsRefused)
 {
-    SetLastError(0);
-    EXPECT_EQ(RegisterClassExW(nullptr), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [] { return RegisterClassExW(nullptr); }));
 }
 
 TEST(Classes, SecondRegistrationOfANameInAnyCaseIsRefused)
@@ -78,8 +105,7 @@
     // is 0.
     ASSERT_NE(atom, 0);
     const WNDCLASSEXW again = valid_class(L"TWICEclass");
-    EXPECT_EQ(RegisterClassExW(&again), 0);
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    EXPECT_TRUE(refused_with(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassExW(&again); }));
 
     EXPECT_TRUE(UnregisterClassW(L"twiceCLASS", GetModuleHandleW(nullptr)));
     // The description refused above is now accepted, since unregistering under a third spelling
@@ -107,11 +133,13 @@
 
 TEST(Classes, UnregisteringAnUnknownClassFails)
 {
-    EXPECT_FALSE(UnregisterClassW(L"NeverRegistered", GetModuleHandleW(nullptr)));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+    EXPECT_TRUE(refused_with(ERROR_CLASS_DOES_NOT_EXIST, [] {
+        return UnregisterClassW(L"NeverRegistered", GetModuleHandleW(nullptr));
+    }));
     // A null name is a bad argument, not an unknown class, so the code differs from the one above.
-    EXPECT_FALSE(UnregisterClassW(nullptr, GetModuleHandleW(nullptr)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(refused_with(ERROR_INVALID_PARAMETER, [] {
+        return UnregisterClassW(nullptr, GetModuleHandleW(nullptr));
+    }));
 }
 
 using ClassWithWindows = WindowTest;
@@ -121,8 +149,8 @@
     HWND window = create_window();
     // The refusal must also leave the class registered, or the fixture's own unregistering would
     // find nothing.
-    EXPECT_FALSE(UnregisterClassW(class_name, instance));
-    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    EXPECT_TRUE(refused_with(ERROR_CLASS_HAS_WINDOWS,
+                             [&] { return UnregisterClassW(class_name, instance); }));
     DestroyWindow(window); // TearDown then unregisters it
 }
 
@@ -144,8 +172,9 @@
 TEST(Cursors, OnlyTheSystemArrowLoads)
 {
     EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
-    EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)), nullptr); // the I-beam
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // 32513 is the I-beam.
+    EXPECT_TRUE(refused_with(ERROR_RESOURCE_NAME_NOT_FOUND,
+                             [] { return LoadCursorW(nullptr, MAKEINTRESOURCEW(32513)); }));
     // The arrow belongs to the system, so the same identifier is not found when a module handle is
     // given, nor by a string name on the next line.
     EXPECT_EQ(LoadCursorW(GetModuleHandleW(nullptr), IDC_ARROW), nullptr);
@@ -155,8 +184,7 @@
 TEST(Modules, OnlyTheProcessItselfHasAHandle)
 {
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
-    EXPECT_EQ(GetModuleHandleW(L"user32.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(refused_with(ERROR_MOD_NOT_FOUND, [] { return GetModuleHandleW(L"user32.dll"); }));
 }
 
 using ModuleHandle = WindowTest;
@@ -187,8 +215,8 @@
         // The wrong handle must not remove the class; the next line succeeds only if it is still
         // there. In the second round that line also shows that a class registered with a null
         // instance is kept under the process's handle.
-        EXPECT_FALSE(UnregisterClassW(L"ModuleClass", other));
-        EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+        EXPECT_TRUE(refused_with(ERROR_CLASS_DOES_NOT_EXIST,
+                                 [&] { return UnregisterClassW(L"ModuleClass", other); }));
         EXPECT_TRUE(UnregisterClassW(L"ModuleClass", GetModuleHandleW(nullptr)));
     }
 }
